The text page's tests read the journal of writes only for the write whose read-back differs from what was sent. Successful writes, writes refused because of a bad version field and writes answered with No leave the journal unchecked, so a missing, surplus or wrong row would pass unnoticed. Please cover these outcomes too. A successful write should leave one row marked "записано" with the old and new values. Refused and declined attempts should leave no row, two writes should be listed newest first, and a corrected retry should show the instrument's old values.

The journal is the lasting record of what was changed in an instrument, yet the tests for Button7Click look at it in one place. That place is the write where the simulator keeps "Котельная 3" although "Котельная 2" was sent. It calls ReadJournal, expects one row and compares the fields from index 8 on. The other outcomes of the same button stop at the registers, the boxes, the colours and the page's own values.

In writeStoresThePackedTextAndTheVersions the checks end with hardwareValue at 65536, softwareValue at -2 and the White marks. If a successful write forgot its journal row, or wrote two, that test would still pass. The refused write ends with modelValue at 500, and the No answer ends with the link list back at index 1 and unchanged registers. A stray row would go unnoticed in both, although a row for a write that never happened is as misleading as a missing one.

The journal's declared layout gives me enough to state the expectations. A row starts with date and time, port, device, address, model, serial number, operation and outcome, followed by name, old value and new value for each changed field. The outcome is therefore index 7 and the changes start at index 8, which agrees with the mid(8) already used for the failed write. For a write that went through, the declared outcome is "записано".

Reading the journal becomes a small helper, JournalRows, because several tests now need it, and the existing failed-write test uses it as well, so there is one way to get at the rows. A second helper, VerifyWrittenRow, checks the outcome and the complete list of changes of one row. It takes the row and not the fixture, because a failing QCOMPARE inside a helper returns from that helper alone. The row count therefore has to be checked in the test itself, before anything is indexed.

The data-driven write test gets a weaker check than the new tests. Its rows use very different texts, among them an empty one and one with a character outside Windows-1251, and it also changes the software version. Spelling out every new value would mostly repeat how the journal renders text, and the words column already pins what is stored. I check that there is one row, that its outcome is "записано", and that it opens with the text field and its old value «Датчик давления ».

For the refused and the declined write the expectation is an empty list. It does not matter whether a journal file exists by then: ReadJournal gives nothing for a journal it cannot read and leaves out the header of one it can. I check the rows and not the absence of the file, because the window may probe the journal before a write, and that is its own affair.

Two writes in one window deserve a test of their own. The first sends "Котельная 2" and model 300, the second only changes the model to 301. At present no test would notice if the second write repeated the text change or replaced the first row. The new test expects two rows. The newest is "Модель модуля", "300", "301" alone, and the older one holds the text change together with 256 to 300. This pins the order, the appending, and the fact that a field with an unchanged value is not listed again.

The most interesting case is a refusal followed by a corrected retry. With "500" in Edit9 and "12a" in Edit10, the refused attempt already leaves modelValue at 500, while the instrument still holds 256. When Edit10 is then set to "0" and the button is pressed again, the journal must say 256 to 500. A journal that took its old values from the page would find 500 on both sides and lose the change. The program reads the instrument's state just before a write for this purpose, so the expected row follows from that. The hardware version stays at 0 and is not listed.

The text values need care with blanks. "Новый текст" and "Котельная 2" both have 11 characters and the stored text has 16, so the journal shows each with five trailing blanks inside the guillemets. The existing expectation for "Котельная 3" has the same form. The retry test also checks for three boxes after the first press, which shows that the attempt really was refused before the second one starts.

I leave the outcome column of the read-back failure alone. Its wording is not fixed by anything I rely on here, and guessing it would make the test brittle. The same goes for the port and address columns, which say nothing about the text page. The new checks only read the journal, so the existing ones keep their meaning, and a failure will point at the kind of write whose row is wrong.

@@ -61,6 +61,19 @@
 void VerifyConfirmation(const olv::messages::Box& box) {
     VerifyBox(box, QStringLiteral("Вы хотите записать новый текст и обозначения версий?"),
               QStringLiteral("Подтвердите действие"), BoxIcon::Warning, BoxButtons::YesNo);
+}
+
+// The rows of the window's journal of writes, newest first and without the header; empty when no
+// write was journaled.
+std::vector<QStringList> JournalRows(SimFormFixture& form) {
+    return olv::records::ReadJournal(form->journal().JournalPath());
+}
+
+// Checks the journal row of a write that went through: its outcome (the eighth column) and, from the
+// ninth column on, the name, old value and new value of each changed field.
+void VerifyWrittenRow(const QStringList& row, const QStringList& changes) {
+    QCOMPARE(row.value(7), QStringLiteral("записано"));
+    QCOMPARE(row.mid(8), changes);
 }
 
 } // namespace
@@ -180,6 +193,11 @@
         // typed.
         QCOMPARE(form->text().hardwareValue, 65536);           // the profile keeps what was typed
         QCOMPARE(form->text().softwareValue, -2);
+        // One row in the journal, which opens with the text and what it was before.
+        const std::vector<QStringList> journal = JournalRows(form);
+        QCOMPARE(journal.size(), size_t(1));
+        QCOMPARE(journal[0].value(7), QStringLiteral("записано"));
+        QCOMPARE(journal[0].mid(8, 2), (QStringList{"Текст, хранящийся в приборе", "«Датчик давления »"}));
         for (QLineEdit* field : {form->Edit8, form->Edit9, form->Edit10, form->Edit11})
             QCOMPARE(TForm1::ColorOf(field), White);
     }
@@ -214,6 +232,7 @@
         QCOMPARE((std::vector<uint16_t>{form.sim.reg(1024), form.sim.reg(1027), form.sim.reg(1028)}),
                  versions);
         QCOMPARE(form->text().modelValue, 500); // the field before the bad one is already taken
+        QCOMPARE(JournalRows(form).size(), size_t(0)); // nothing was written, so nothing is journaled
     }
 
     // The test queues the answer No to the confirmation, so Button7Click must stop before any
@@ -233,9 +252,49 @@
         QCOMPARE(form.boxes.boxes.size(), size_t(1));
         VerifyConfirmation(form.boxes.boxes[0]);
         QCOMPARE(form->ComboBox3->currentIndex(), 1);
+        QCOMPARE(JournalRows(form).size(), size_t(0)); // a declined write leaves no row
         QCOMPARE(Registers(form, 48, 8), text);
         // Nothing was sent, so the typed text keeps its Aqua mark.
         QCOMPARE(TForm1::ColorOf(form->Edit8), Aqua);
+    }
+
+    // Two writes give two rows, the newest first. The second changes the model alone, so its row does
+    // not repeat the text.
+    void eachWriteAddsItsOwnJournalRow() {
+        SimFormFixture form;
+        StartOnTextPage(form);
+        form->Edit8->setText(QStringLiteral("Котельная 2"));
+        form->Edit9->setText(QStringLiteral("300"));
+        form->text().Button7Click();
+        form->Edit9->setText(QStringLiteral("301"));
+        form->text().Button7Click();
+
+        const std::vector<QStringList> journal = JournalRows(form);
+        QCOMPARE(journal.size(), size_t(2));
+        VerifyWrittenRow(journal[0], QStringList{"Модель модуля", "300", "301"});
+        VerifyWrittenRow(journal[1], QStringList{"Текст, хранящийся в приборе", "«Датчик давления »",
+                                                 "«Котельная 2     »", "Модель модуля", "256", "300"});
+    }
+
+    // The refused attempt already takes 500 into the page, but the instrument still holds 256. The
+    // row of the corrected write must name the instrument's old value, not the page's.
+    void correctedWriteIsJournaledWithTheInstrumentsOldValues() {
+        SimFormFixture form;
+        StartOnTextPage(form);
+        form->Edit8->setText(QStringLiteral("Новый текст"));
+        form->Edit9->setText(QStringLiteral("500"));
+        form->Edit10->setText(QStringLiteral("12a"));
+        form->text().Button7Click();
+        QCOMPARE(form.boxes.boxes.size(), size_t(3)); // refused
+        QCOMPARE(form->text().modelValue, 500);
+
+        form->Edit10->setText(QStringLiteral("0"));
+        form->text().Button7Click();
+
+        const std::vector<QStringList> journal = JournalRows(form);
+        QCOMPARE(journal.size(), size_t(1));
+        VerifyWrittenRow(journal[0], QStringList{"Текст, хранящийся в приборе", "«Датчик давления »",
+                                                 "«Новый текст     »", "Модель модуля", "256", "500"});
     }
 
     // The confirmation lists old → new; an instrument that keeps another text than it was sent fails
@@ -271,7 +330,7 @@
         QCOMPARE(TForm1::ColorOf(form->Edit8), White); // it was sent; the box says what came of it
         // One failed write gives one journal row. Its columns from the ninth on hold the field
         // name, the old value and the value read back, for each field changed.
-        const std::vector<QStringList> journal = olv::records::ReadJournal(form->journal().JournalPath());
+        const std::vector<QStringList> journal = JournalRows(form);
         QCOMPARE(journal.size(), size_t(1));
         QCOMPARE(journal[0].mid(8), (QStringList{"Текст, хранящийся в приборе", "«Датчик давления »",
                                                  "«Котельная 3     »", "Модель модуля", "256", "300"}));
